When auto booking runs out of workers, an empty row is reported as "Nobody is free" even if one worker is still available. That is false and hides that a single extra worker would fill the row. The report should distinguish one worker left from nobody left.

AutoBook fills an empty row only when `free` holds at least two workers. Otherwise it leaves the row empty and adds a line to `card.Missing`. The check is `free.size() < 2`, so it covers both zero and one free worker, but both get the sentence "Nobody is free for row N." With one worker left that sentence is untrue. A player who reads it may conclude that the whole roster is used up, when one more available worker would be enough for a match.

The condition itself is right, because a singles match needs a winner and a loser. Only the explanation is wrong, so I keep the check and the `continue`, and choose the sentence by the number of workers left. I put the wording into a small function in the unnamed namespace, which keeps the booking loop short and both sentences next to each other. Naming the remaining worker would be more helpful still, but the loop uses only `Uid` here, and a bare uid means nothing to a player. The count already corrects the false statement.

Take the row with index 2. With no free workers, the present code reports "Nobody is free for row 3.", and the new code gives exactly the same text. With one free worker, the present code again reports "Nobody is free for row 3.", while the new code reports "Only one worker is free for row 3, and a singles match needs two." Each unfilled row still gets exactly one line, so code that counts the entries of `card.Missing` sees no difference.

The branch removes nobody from `free`, so if several empty rows follow, the same single worker is mentioned for each of them. That is correct, since each row lacks one opponent. A test should pin down both sentences with their row numbers, and that the row stays empty in both cases. Any existing check that expects the old sentence with one worker left would need the new one; I still have to look for such a check.

@@ -29,6 +29,15 @@
   void cmdexit_Click() { Close(); }
   ui::Button cmdexit{*this, "cmdexit", "Exit", &frmBookSheet::cmdexit_Click};
 };
+
+/// Why the auto booker leaves a row, counted from 0, empty. A singles match takes two workers, so
+/// it is asked only when `freeWorkers`, the number of those who are left, is 0 or 1.
+std::string WhyRowStaysEmpty(int row, std::size_t freeWorkers) {
+  const std::string number = std::to_string(row + 1);  // the player counts from 1
+  if (freeWorkers == 1)
+    return "Only one worker is free for row " + number + ", and a singles match needs two.";
+  return "Nobody is free for row " + number + ".";
+}
 
 }  // namespace
 
@@ -69,9 +78,10 @@
   for (int row = 0; row < openRows && row < static_cast<int>(card.Rows.size()); ++row) {
     Segment& segment = card.Rows[static_cast<std::size_t>(row)];
     if (segment.Kind != kEmptySegment) continue;
-    // With fewer than two free workers the row stays empty and is reported.
+    // With fewer than two free workers the row stays empty and is reported, and the report tells
+    // one worker without an opponent from nobody at all.
     if (free.size() < 2) {
-      card.Missing.push_back("Nobody is free for row " + std::to_string(row + 1) + ".");
+      card.Missing.push_back(WhyRowStaysEmpty(row, free.size()));
       continue;
     }
     // A random draw swaps the first and last free workers, so who wins varies.
